KeptTexts reserves a full 1 MiB block as soon as the first text is kept, even if a run keeps only a few short comments. A large text is costly in another way: when it does not fit in what is left of the current block, that remainder is given up, however much it is, and the next small text needs yet another 1 MiB. Let the reserved memory follow what is actually kept: start small, grow with use, and keep filling the current block after a large text. Lookups and the lifetime of returned views must stay as they are.

Add places an entry, which is the head of two lengths, the key and the text, at m_free whenever its size fits in m_freeSize. When it does not fit, Add allocates a block of std::max(size, kBlockSize) bytes and points m_free at its start. Since kBlockSize is 1 MiB, every block is at least that large, including the first. The new block always becomes the one being filled, so the rest of the old one is lost.

Both costs come from that one branch. It knows a single size for ordinary blocks, and it treats an entry that is merely too large for the tail exactly like an entry that arrives when the tail is nearly used up. Giving up a few bytes is harmless, but giving up almost 1 MiB because one large text passes by is not.

A small example shows it. I add key "a" with a text of 10 bytes, so the entry takes 8 + 1 + 10 = 19 bytes. At present that reserves 1048576 bytes and leaves 1048557. Then I add key "b" with a text of 1048576 bytes, an entry of 1048585 bytes. It does not fit, so it gets a block of exactly its size, m_freeSize drops to 0 once it is written, and the tail of 1048557 bytes is abandoned. A third entry of 19 bytes then reserves another 1048576 bytes, which makes 3145737 bytes in total.

With the new rule the first entry reserves 65536 bytes and leaves 65517. The large entry gets its own 1048585 bytes, while m_free and m_freeSize stay untouched. The third entry goes straight into the old tail and leaves 65498 bytes. The total is 1114121 bytes, nearly all of it the large text itself, and there are two allocations for blocks instead of three.

For the growth I start at 64 KiB and double for each block that already exists, up to the present 1 MiB. The block count comes from m_blocks.size(), so no new member is needed and the class declaration stays as it is. Blocks that belong to a single large entry count as well. That is slightly generous, but a run that keeps large texts is likely to keep many, and a second counter would buy very little. A run with many short texts makes four smaller blocks, 960 KiB together, before it reaches the old size, so it pays at most a handful of extra allocations.

Simply lowering kBlockSize to 64 KiB would be shorter, but a long run would then allocate sixteen times as often, and a large text would still discard the current tail. Keeping 1 MiB and only separating the large entries would leave the small run paying for a full block. The two rules belong together, because both decide how much memory is reserved beyond what the entries need.

The question is then when an entry counts as large. I take a quarter of the next shared block as the limit, and I ask only after the entry has failed to fit in the tail. A tail that is given up is therefore always shorter than an entry that is itself at most a quarter of the new block, which bounds the loss. An entry that does fit in the tail goes there whatever its size, as it does now. The comparison is strict: on an empty object an entry of 16384 bytes still opens a shared block of 65536 bytes, while one of 16385 bytes gets a block of its own.

The position of a large entry's block in m_blocks needs care. The class describes m_free as pointing into the last block, and I want that to stay true. So I insert such a block in front of the last one instead of appending it. This may move the unique_ptr objects inside the vector, but never the character arrays they own, so the entry pointers in the slots and the views handed out earlier remain valid.

When the very first entry is a large one, there is no last block to go in front of, so it is inserted at the end of the empty vector. In that case m_free stays null and m_freeSize stays 0, so the next entry cannot fit and gets a block in the usual way. A shared block is always appended, so from then on the last block is again the one being filled. The new array is held by a unique_ptr before the insertion, so it is freed if the vector fails to grow.

The bookkeeping on m_free and m_freeSize has to move with this. Today both are adjusted after the copying, for every entry. A large entry must not touch them, so I adjust them only where the entry is taken from the shared tail. The layout of the entry, the three memcpy calls and the way the slot is filled stay as they are. Clear needs no new logic: it empties m_blocks, and with no blocks left the next shared one is back at 64 KiB. The comment at the top describes filling the newest block and the one beside the constants describes the old single size, so both need new wording.

The existing tests already add a large text followed by a short one, look up many generated keys, and reuse the object after Clear. Those results should not change, because Find only follows the pointer in the slot and never asks which block it points into.

A new test should add a short entry, a large one and another short one, then check that all three texts come back and that a view taken before the large entry still reads correctly. It can also pin the reuse of the tail: in my example the two short texts should start exactly 19 bytes apart, which the data pointers of the returned views reveal. I would also add a large text to an empty object first, and try entries of 16384 and 16385 bytes, so that both sides of the limit are exercised.

@@ -1,6 +1,9 @@
 /*
- * Add copies each key and its text into the unused tail of the newest block, behind a head of two
- * 32-bit lengths, and files a pointer to that entry with the key's hash in a slot of a
+ * Add copies each key and its text, behind a head of two 32-bit lengths, into the unused tail of
+ * the shared block being filled. A large entry that does not fit there gets a block of its own, and
+ * the shared block goes on being filled after it. Shared blocks start small and grow with the
+ * number of blocks, so that a run with few texts reserves little memory and a run with many still
+ * allocates seldom. Add then files a pointer to the entry with the key's hash in a slot of a
  * power-of-two table. Find hashes the key the same way, walks the same probe sequence through
  * SlotOf and cuts the text out of the entry it lands on. Growing the table refiles the existing
  * slots by their stored hashes, without moving any entry. A view that Find returns points into a
@@ -11,11 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// A block holds 1 MiB; an entry bigger than that gets a block of exactly its own size.
-constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+// A shared block holds 64 KiB when it is the first block, and twice as much for each block that
+// exists already, up to 1 MiB.
+constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
+constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+// An entry that does not fit in the tail and takes more than a quarter of the next shared block
+// gets a block of exactly its own size.
+constexpr std::size_t kOwnBlockFraction = 4;
 // The key length, then the text length, each a uint32_t: 8 bytes.
 constexpr std::size_t kEntryHead = 2 * sizeof(std::uint32_t);
 
@@ -36,6 +45,24 @@
 std::uint64_t HashOf(std::string_view key)
 {
     return std::hash<std::string_view>()(key);
+}
+
+// The size of the next shared block when there are `blocks` blocks already. Blocks of single large
+// entries count too: a run that keeps such texts is likely to keep many.
+std::size_t SharedBlockSize(std::size_t blocks)
+{
+    std::size_t size = kFirstBlock;
+    // Four doublings reach the limit, so the loop is short however many blocks there are.
+    for (; blocks > 0 && size < kLargestBlock; --blocks)
+        size *= 2;
+    return size;
+}
+
+// Whether an entry of `size` bytes that does not fit in the tail is too large to start a shared
+// block with.
+bool NeedsOwnBlock(std::size_t size, std::size_t blocks)
+{
+    return size > SharedBlockSize(blocks) / kOwnBlockFraction;
 }
 
 }  // namespace
@@ -81,21 +108,31 @@
                 m_slots[SlotOf(KeyOf(slot.entry), slot.hash)] = slot;
     }
     const std::size_t size = kEntryHead + key.size() + text.size();
-    // Whatever is left of the old block's tail is given up.
-    if (size > m_freeSize) {
-        const std::size_t block = std::max(size, kBlockSize);
-        m_blocks.emplace_back(new char[block]);
-        m_free = m_blocks.back().get();
-        m_freeSize = block;
+    char* entry = nullptr;
+    if (size > m_freeSize && NeedsOwnBlock(size, m_blocks.size())) {
+        std::unique_ptr<char[]> own(new char[size]);
+        entry = own.get();
+        // It goes in front of the last block, because m_free points into the last one and the
+        // tail there is still to be filled.
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+    } else {
+        // Whatever is left of the old block's tail is given up. It is shorter than this entry, so
+        // it is less than a quarter of the new block.
+        if (size > m_freeSize) {
+            const std::size_t block = SharedBlockSize(m_blocks.size());
+            m_blocks.emplace_back(new char[block]);
+            m_free = m_blocks.back().get();
+            m_freeSize = block;
+        }
+        entry = m_free;
+        m_free += size;
+        m_freeSize -= size;
     }
-    char* entry = m_free;
     const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(key.size()),
                                       static_cast<std::uint32_t>(text.size())};
     std::memcpy(entry, lengths, kEntryHead);
     std::memcpy(entry + kEntryHead, key.data(), key.size());
     std::memcpy(entry + kEntryHead + key.size(), text.data(), text.size());
-    m_free += size;
-    m_freeSize -= size;
     const std::uint64_t hash = HashOf(key);
     m_slots[SlotOf(key, hash)] = Slot{hash, entry};
     ++m_count;
@@ -107,6 +144,7 @@
     m_slots.clear();
     m_slots.shrink_to_fit();
     m_count = 0;
+    // With no blocks left, the next shared one is as small as the first was.
     m_blocks.clear();
     m_free = nullptr;
     m_freeSize = 0;
